Several checks in the sound component tests pass even when the component misbehaves. `SoundForEvent` is never sent its "Play3D" animation event or one it doesn't know. `SoundOnEnableDisable` is only asked which effect its disable source was given, not whether that source sounds or where. Its 2D mode is judged by one count taken at the end. The fade of a dying source has no check, and it is short enough to run out by itself. The tests should fail when any of these behaviours breaks, without loosening what they check today.

The clearest weakness is the last part of the fade test. It starts a 1.0 s fade, destroys `thing` and runs three frames of 0.25 s, and nothing is asserted afterwards. A routine runs at once up to its first wait, so the first step already counts 0.25 s at `Start`. Three more steps bring the total to 1.0 s, which is the whole duration. The fade therefore comes to its natural end in the same frames that are meant to show an early end.

Take a routine that stops touching the dead source but keeps counting time. Under the present lines it passes, and even an `IsRunning` check after the three frames would probably find it finished. With a 10.0 s duration, the same routine has counted only 1.0 s after those frames and still runs, so a check on its handle fails. A correct routine notices the missing source and has ended by then. `FadeAudioSource::Start` already returns a `RoutineHandle`, so keeping it is enough. I also check that the handle is running before the destruction, because otherwise a fade that never started would satisfy the final check.

The timing of that final check matters. `Engine::Object::Destroy` is deferred to the end of the frame, so the fade can still find a live source in the first frame after the call. I keep the three frames, which leave room for the destruction and for the next resumption, and I don't pin down the exact frame in which the routine ends. The manager hosts the routine and stays alive, so the end of the host cannot explain the result.

In the enable and disable test, the present line asks `EffectOf` for the effect of the last 3D source and expects `off`. That map records which effect a source was given, not that the source is sounding. A source that is mapped to `off` but never started would pass, and so would one playing at the world origin. I keep the `EffectOf` check and add that the source is playing and stands at the position of `thing`. The enable sound is still playing at that moment, so two 3D sources should sound.

The 2D part sets `is3D` to false, clears `onDisable`, switches the object on and off, and counts one playing 2D source only at the end. A component that stays silent on enabling and wrongly plays `onEnable` on disabling gives the same count of 1. With a count after each switch, that component shows 0 after the first one and fails, while a correct one shows 1 both times. I also check that the 2D source was given `effect`, and that the 3D count is still 2, so a component that plays in both pools is caught as well.

For `SoundForEvent`, the lines at the end cover only the "Play" event, although the component also takes "Play3D" from animation clips. If the dispatch ignored "Play3D" or sent it to the 2D pool, nothing here would fail. Following the "Play" check, I send "Play3D" and expect two sounding 3D sources, because the earlier direct call still sounds, and an unchanged 2D count of 2. I then send "OnHitEvent", which the component should leave to other receivers by returning false, and I expect both counts to stay at 2.

These checks need the number of playing 3D sources. `Playing3DAt` returns the first source that plays at a point, so it cannot tell one from two. I could compare the size of `audioSources3D`, but a pool keeps sources that have gone quiet, and its size would tie the tests to how the pool is filled. A small counter that mirrors `Playing2D` is closer to the question being asked. The fixture comment speaks of two helpers, so its wording has to change too.

All the 3D counts rely on the 0.5 s clips still sounding, which holds because none of these steps runs a frame in between. The effect in the fixture has its concurrency limit off, so the repeated 3D play should not be dropped. Nothing in the components themselves needs to change, since their headers already promise what the sharper checks expect.

@@ -13,7 +13,7 @@
 
 // Puts each component on an object at (3, 0, 4), triggers it by an animation event, a direct call
 // or activation, and looks in the manager's 2D and 3D pools for the source that should sound. The
-// sounds play on the manager's sources, not on the object, so the two helpers search those pools
+// sounds play on the manager's sources, not on the object, so the helpers search those pools
 // by playing state and position. The constructor steps one second before making the effect, and
 // its concurrency limit is off so that repeated plays aren't dropped. The fade test uses a source
 // of its own, with the manager running the routine.
@@ -31,6 +31,12 @@
     int Playing2D() const {
         int n = 0;
         for (const auto& s : manager->audioSources)
+            n += s->isPlaying();
+        return n;
+    }
+    int Playing3D() const {
+        int n = 0;
+        for (const auto& s : manager->audioSources3D)
             n += s->isPlaying();
         return n;
     }
@@ -77,6 +83,15 @@
     // No frame has run since the first Play, so its 0.5 s clip still sounds and the event's play
     // needs a second source.
     EXPECT_EQ(Playing2D(), 2);
+    // Likewise in 3D: the direct Play3D still sounds, and the event adds a second source.
+    event.function = "Play3D";
+    EXPECT_TRUE(sound->OnAnimationEvent(event, clip));
+    EXPECT_EQ(Playing3D(), 2);
+    EXPECT_EQ(Playing2D(), 2) << "Play3D leaves the 2D pool alone";
+    event.function = "OnHitEvent";
+    EXPECT_FALSE(sound->OnAnimationEvent(event, clip)) << "other events are left to other receivers";
+    EXPECT_EQ(Playing2D(), 2);
+    EXPECT_EQ(Playing3D(), 2);
 }
 
 TEST_F(SoundComponents, SoundOnEnableDisable) {
@@ -94,14 +109,23 @@
     thing->SetActive(false);
     // The enable sound is still playing, so the disable sound can't reuse its source. The pool
     // grows and the new source is its last.
-    EXPECT_EQ(manager->EffectOf(manager->audioSources3D.back().Get()), off);
+    const Engine::AudioSource* last = manager->audioSources3D.back().Get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(manager->EffectOf(last), off);
+    EXPECT_TRUE(last->isPlaying());
+    EXPECT_TRUE(last->transform()->position() == thing->transform->position());
+    EXPECT_EQ(Playing3D(), 2);
 
     sound->is3D = false;
-    // With no disable effect, the one 2D source counted below comes from enabling.
+    // With no disable effect, the one 2D source comes from enabling, so it is counted after each
+    // switch.
     sound->onDisable = nullptr; // skipped
     thing->SetActive(true);
+    ASSERT_EQ(Playing2D(), 1);
+    EXPECT_EQ(manager->EffectOf(manager->audioSources.back().Get()), effect);
     thing->SetActive(false);
     EXPECT_EQ(Playing2D(), 1);
+    EXPECT_EQ(Playing3D(), 2) << "2D plays leave the 3D pool alone";
 }
 
 // Going from 1.0 to 0.2 in 1 s is -0.8 per second, or -0.2 for each 0.25 s step: 0.8 after the
@@ -118,12 +142,15 @@
     Frames(3, 0.25);
     EXPECT_NEAR(source->volume, 0.2f, 1e-5f) << "ends on the target";
 
-    // A fade of a source that dies ends quietly.
-    OrrinAudio::FadeAudioSource::Start(*manager, *source, 1.0f, 1.0f);
+    // A fade of a source that dies ends quietly. Its 10 s are far more than the frames below take,
+    // so it can't end by running out.
+    Engine::RoutineHandle fade = OrrinAudio::FadeAudioSource::Start(*manager, *source, 10.0f, 1.0f);
+    EXPECT_TRUE(fade.IsRunning());
     // The routine was started on the manager, so it outlives the source and has to notice that the
     // source is gone.
     Engine::Object::Destroy(thing);
     Frames(3, 0.25);
+    EXPECT_FALSE(fade.IsRunning()) << "ends with the source, not with the duration";
 }
 
 } // namespace
